When the audio device in use is unplugged while the program runs, the SDL host keeps holding the dead device and the program stays silent until the output is closed and opened again. Sound should carry on by itself: the host should move to whatever output the system offers next. If there is none, it should keep pulling from the mixer at the normal pace, so that voices still end on time. If an output device is then plugged in, it should take over from that silent state. How audio starts up and falls back should stay as it is.

The host decides which output it has only once, inside OpenAudio. After that, g_device holds the SDL device id until CloseAudio clears it, and nothing in between asks whether the device still exists. If a headset is pulled out, SDL posts SDL_AUDIODEVICEREMOVED, but the audio code does not listen for it. The id stays nonzero and nothing more is heard from that device.

Calling OpenAudio again would not help either. Its first line returns true as soon as g_device is nonzero, so a dead id counts as a working output. The mixer calls OpenAudio only when it has no output users and CloseAudio when the last one leaves, so a program that keeps its output open for its whole run never gets a second chance.

The shared SDL header already offers the hook I need: sdlhost::AddEventListener passes on every event that the pump reads. I prefer it to SDL_AddEventWatch, because a watch runs on whichever thread pushes the event, and for a lost device that can be SDL's own audio thread. Closing the device there would make that thread wait for itself. A listener called from the pump runs outside the audio callback, so it can close and reopen safely. The header offers no way to take a listener off again, so I register it once and remember that in g_listening.

On a removal, the listener compares event.adevice.which with g_device, because SDL also reports the loss of devices that we never opened, and those events must not disturb a working output. Capture devices are ignored through iscapture. If the id matches, the listener closes the device and calls OpenDevice again, which probably asks SDL for the system default; that is worth confirming. If this fails, the silent thread takes over. I deliberately do not go through the dummy driver here as OpenAudio does: switching drivers means shutting down the real audio subsystem, and with it the notice that a new device has arrived.

That notice is the other half of the feature. On SDL_AUDIODEVICEADDED the listener acts only while g_silentRunning is true. It stops the thread first and then opens the device, because two outputs pulling from Mix at once would play voices too fast. If the open fails, the thread starts again. SDL also announces the devices it finds when the subsystem starts, but with a real device open those events change nothing. A program that fell back to the dummy driver at startup stays on it, as it does today.

Take an open device with id 2 that is unplugged, so that the event carries which equal to 2. Today g_device stays 2, and a later OpenAudio returns true without doing anything. With the listener, device 2 is closed and a new one is opened; if no output is left, g_device becomes 0 and g_silentRunning becomes true. An event with which equal to 0, meaning a device we had not opened, leaves g_device at 2 in both cases. If a device is plugged in during the silent state, g_silentRunning goes back to false and g_device becomes nonzero again.

Now two threads can touch this state: the one that opens or closes the output and the one that pumps events. I therefore put a mutex, g_lock, around OpenAudio, CloseAudio and the part of the listener that changes anything. The audio callback and SilentLoop never take it, so closing the device or joining the thread under the lock cannot block on it. Closing does wait for a running Mix, which takes the mixer's lock, so CloseAudio must not be called with that lock held. This is already so today, since CloseAudio waits in the same way. It remains to be checked that the pump holds no lock of its own that sdlhost::Start also needs while it calls listeners.

SDL can reuse an id after a close. A removal event that is still queued when the output is closed and reopened may then match the new device. The cost is one needless reopen, after which the output works again, so I accept that. Voices keep their place through a switch, because they move on only when Mix is called; the listener hears a short gap and no restart.

A test can run against SDL's dummy driver by pushing events and pumping them. It should pin down that a removal with a foreign id or with iscapture set leaves the output alone, that a matching removal is followed by further calls to Mix, and that CloseAudio after such a switch ends all pulling. Real unplugging needs a check by hand with a USB headset.

@@ -2,10 +2,14 @@
 // from the mixer. Without a working device it falls back to SDL's dummy
 // output, and without that to a thread of its own that pulls at the same
 // pace, so voices still end on time and the program runs on, silent.
+// A device that goes away while open is replaced by the output the system
+// offers next or, failing that, by the thread; a device plugged in while
+// the thread runs takes over from it.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,10 @@
 SDL_AudioDeviceID g_device = 0;
 std::thread g_silent;
 std::atomic<bool> g_silentRunning{false};
+bool g_listening = false;
+// Guards the choice of output: the event pump may change it while another
+// thread opens or closes. The threads that pull from the mixer never take it.
+std::mutex g_lock;
 
 void Callback(void*, Uint8* stream, int len) {
     size_t frames = (size_t)len / (sizeof(int16_t) * platform::mixer::kChannels);
@@ -55,28 +63,62 @@
     }
 }
 
+void CloseDevice() {
+    if (g_device == 0) return;
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+}
+
+void StartSilent() {
+    g_silentRunning = true;
+    g_silent = std::thread(SilentLoop);
+}
+
+void StopSilent() {
+    if (g_silentRunning.exchange(false) && g_silent.joinable()) g_silent.join();
+}
+
+// Follows the machine's devices while the output is open. The old output
+// always ends before the new one starts, so only one pulls at a time.
+void OnEvent(const SDL_Event& event) {
+    if (event.type != SDL_AUDIODEVICEREMOVED && event.type != SDL_AUDIODEVICEADDED) return;
+    if (event.adevice.iscapture) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        if (g_device == 0 || event.adevice.which != g_device) return;
+        CloseDevice();
+    } else {
+        if (!g_silentRunning.load()) return;
+        StopSilent();
+    }
+    // Not the dummy driver: it would never report a new device.
+    if (!OpenDevice()) StartSilent();
+}
+
 }  // namespace
 
 namespace host {
 
 bool OpenAudio() {
+    std::lock_guard<std::mutex> lock(g_lock);
     if (g_device || g_silentRunning.load()) return true;
+    if (!g_listening) {
+        g_listening = true;
+        sdlhost::AddEventListener(OnEvent);
+    }
     if (sdlhost::Start(SDL_INIT_AUDIO) && OpenDevice()) return true;
     // No usable device: SDL's dummy output consumes audio at the real rate.
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (sdlhost::Start(SDL_INIT_AUDIO) && OpenDevice()) return true;
-    g_silentRunning = true;
-    g_silent = std::thread(SilentLoop);
+    StartSilent();
     return true;
 }
 
 void CloseAudio() {
-    if (g_device) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-    }
-    if (g_silentRunning.exchange(false) && g_silent.joinable()) g_silent.join();
+    std::lock_guard<std::mutex> lock(g_lock);
+    CloseDevice();
+    StopSilent();
 }
 
 }  // namespace host
